When the blob boundary tests cannot look up a "sys$blob" row, read a value back after reopening, or delete one, the failure hides the engine's reason. The row lookup even reports a failed walk as a missing row. These failures should state their cause, so damage can be told from absence.

BlobRow returns a plain bool, and false covers four situations: the cursor on "sys$blob" does not open, Seek fails, the walk breaks off, or the walk ends without meeting the id. The last two matter most. NextMatch answers false both at the end and on failure, and the loop never asks Failed() which one it was. An unreadable page therefore looks exactly like a row that was never written. The read-back and delete checks have a similar gap: they print only value.size(), although the engine keeps a message in LastError().

I want BlobRow to return a ::testing::AssertionResult. The call visible beside the delete loop, ASSERT_TRUE(BlobRow(...)), accepts that type as it stands, and googletest prints the attached text by itself. Appending db->LastError().message after each call instead would repeat the same text and still could not separate a failed walk from a missing row, because the cursor is local to the helper. So the Failed() check belongs inside BlobRow, after the loop. The three engine failures carry the engine's message, while a missing row gets its own wording without one, since an absent id is probably not an engine error at all.

Take id 7 with no live row. Today the assertion reports only that BlobRow gave false. With the new return value it also says "no live row 7 in sys$blob". If a page fails to load during the walk, today's output is the same bare false, whereas the new text begins "the walk to row 7 in sys$blob failed: " and continues with the engine's message. For a value of 4001 bytes that cannot be read back, the present output adds 4001, and the new output adds "4001: " followed by the message.

If a read or delete fails without setting an error, the text after the colon is probably empty, which still hints that the row was simply not found. The conditions under test stay as strict as they are: the same lookups, reads and deletes must succeed, and kind and payload are filled in the same way. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -39,17 +39,22 @@
   }
 };
 
-// The kind and payload of a live "sys$blob" row.
-bool BlobRow(vqdbFile& db, uint32_t id, uint32_t& kind, std::vector<uint8_t>& payload) {
+// The kind and payload of a live "sys$blob" row; a failure tells a table that
+// cannot be opened, searched or walked (with the engine's error) from a missing row.
+::testing::AssertionResult BlobRow(vqdbFile& db, uint32_t id, uint32_t& kind, std::vector<uint8_t>& payload) {
   auto cursor = db.OpenTableCursor("sys$blob", nullptr, nullptr, 0);
-  if (!cursor || !cursor->Seek(RowIDKey(id))) return false;
+  if (!cursor) return ::testing::AssertionFailure() << "sys$blob cannot be opened: " << db.LastError().message;
+  if (!cursor->Seek(RowIDKey(id)))
+    return ::testing::AssertionFailure() << "the search for row " << id << " in sys$blob failed: " << db.LastError().message;
   while (cursor->NextMatch()) {
     if (GetU32(cursor->CurrentEntry() + 6) != id) continue;
     kind = GetU32(cursor->CurrentEntry() + 16);
     payload.assign(cursor->CurrentEntry() + 20, cursor->CurrentEntry() + cursor->CurrentLength());
-    return true;
-  }
-  return false;
+    return ::testing::AssertionSuccess();
+  }
+  if (cursor->Failed())
+    return ::testing::AssertionFailure() << "the walk to row " << id << " in sys$blob failed: " << db.LastError().message;
+  return ::testing::AssertionFailure() << "no live row " << id << " in sys$blob";
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> Items(const std::vector<uint8_t>& payload) {
@@ -113,14 +118,15 @@
   db = Open("blobs.db");
   for (auto& [id, value] : written) {
     auto read = vqdbReadBlob(*db, id);
-    ASSERT_TRUE(read) << value.size();
+    ASSERT_TRUE(read) << value.size() << ": " << db->LastError().message;
     EXPECT_TRUE(*read == value) << value.size();
   }
   EXPECT_FALSE(vqdbReadBlob(*db, 999999)) << "an id not in sys$blob";
   // Deleting a list deletes its chunks: none of them is readable afterwards.
   ASSERT_TRUE(BlobRow(*db, written[5].first, kind, payload));
   auto last = Items(payload);
-  for (auto& [id, value] : written) EXPECT_TRUE(vqdbDeleteBlob(*db, id)) << value.size();
+  for (auto& [id, value] : written)
+    EXPECT_TRUE(vqdbDeleteBlob(*db, id)) << value.size() << ": " << db->LastError().message;
   for (auto& [id, value] : written) EXPECT_FALSE(vqdbReadBlob(*db, id)) << value.size();
   for (auto& item : last) EXPECT_FALSE(vqdbReadBlob(*db, item.first));
   EXPECT_FALSE(vqdbDeleteBlob(*db, written[0].first)) << "already gone";
